Several table-driven tests for the Skat judgement spell out one and the same deal in two or three rows. A reader has to compare thirty cards to learn that only the game, the declarer, the bid or a holding mark differs. The table for the seats behind also carries a lead that is never played and an expectation that is the same in both rows. Marking a card as seen, starting a seat's decision and checking a partner judgement are written out more than once too. Please remove this repetition while keeping every position and every check as strict as it is now.

The weakness here is in how the tests read, not in what they check. In the test about a rich discard, the table has three rows, and each row contains the same three hands, starting with "HK CJ SJ CA CT SA ST DA D9 D8". What varies is the game, the declarer and the expected trump mark. That is the whole point of the test, but it is hidden behind ninety card names that a reader must compare before trusting that nothing else changes.

The test for the seats behind has the same problem with two rows. Both hold the same deal, and both also set a lead of "HA" and a hold of true. The loop never reads the lead: it starts the game, sets the holding mark, prepares seat 1 and asks SeatsBehindHoldGroup(kHearts). So the lead field suggests a card on the table that is never there, and the hold field suggests a contrast between the rows that does not exist.

The cheap trump lead test repeats its deal in the first two rows, and the play "HA H7 SJ S9 SA S7 HJ" with it. The second row is called "the same with a bid of two", so its own text says that only the bid changes, from 36 to 24. If somebody corrected a card in one row and missed the other, that text would become false and no check would notice. That is the practical reason to state the deal once.

Within each of these tests I therefore move the repeated deal into one local constexpr array in front of the table. The partner test with the trump lead into the middle defender already works this way with its own deal, so this follows a form the tests use today. I keep the arrays local instead of moving them to namespace scope, because each belongs to one test and is best read next to the rows that use it.

The rows that really do have different hands stay as they are. In the cheap trump lead test, the later rows, such as the one where the declarer's diamond jack took the defender's ten, keep their hands in the table. A row can name the shared array or give its own braced hands, since the member is a std::array in both cases and aggregate initialisation accepts either.

Two of the tests also end in the same loop. Each traces the row's text, starts a clubs game with the declarer at seat 0 and leading, plays the cards, and compares View(1).partnerExpectedToWin with the row's partnerWins. Their tables differ only in which columns they carry. I want one row type, PartnerCase, and one fixture method, ExpectPartnerJudged, which performs exactly those four steps. Both belong in the fixture because the method needs Start, Play and View.

The row type has the columns of the wider table: why, deal, play, bid, gone and partnerWins. The narrower test currently passes nothing for gone, so its rows now give an empty string. That should match what Start takes by default when the argument is omitted, which has to be checked against its signature. An empty string of cards also means that nothing went into earlier tricks, which is what those rows describe.

I considered giving bid and gone default values in the row type so that rows could leave them out. I decided against it. The bid is what several rows are about, so it should be visible, and the existing rows already write the empty gone out in full. Explicit values also keep the row order of the wider table, so its later rows need no change at all.

Preparing a decision is the next repeated step. View selects the acting seat, calls PrepareSeatView and returns the view. The seats-behind test and the test for the partner's extra trumps make the same two calls by hand, because they need the prepared state but not the view. Calling View and dropping its result would work, but it would read like a forgotten check. A small method, BeginDecision, holds the two calls; View uses it and then returns the view as before.

Marking a card as seen is written in two forms. Start takes a reference into seenMasks by RankCodeOf and sets the bit at twice the card's suit. The extra trumps test does the same for the club jack, but names kClubs directly. I put this in MarkSeen(card), which uses SuitOf on the engine card. For EngineCard("CJ") the suit is clubs, so the same bit in the same word is set. The gain is that the mask layout is written down once.

To check that behaviour holds, I take the row with the bid of two. Today it starts kClubsGame with declarer 0, leader 0, style 22, bid 24 and an empty gone, plays the seven cards and expects partnerExpectedToWin to be false. With the shared method the arguments are the same one by one, the cards are the same and the expected value is still false. The row above it differs only by the bid of 36 and the expected true.

As a second example I take the declarer in a suit game from the rich discard test. Today that row starts kClubsGame with declarer 2 and its own copy of the hands, plays "HK H7 DT", and expects a heart mark of 100 and a trump mark of 0 for seat 2. Afterwards the hands come from the shared array, with identical text, and the rest of the row reads kClubsGame, 2, 0. The other two rows still expect 66.

For the seats-behind test, removing the hold field means the check becomes EXPECT_TRUE. This is as strict as before, since both rows compare with true today. The two rows remain, with a mark of 100 in the grand and of 0 in the suit game, and their comments stay because they explain why the answer is yes in each game. Removing the lead changes nothing that runs.

One effect is worth knowing. When a partner judgement fails, the reported source line is now inside the shared method and no longer in the individual test. SCOPED_TRACE still adds the row's text, and the framework names the running test, so the failing position can still be found. No new case is needed: the existing rows already pin the behaviour down, and all of them remain with their expected values.

@@ -54,8 +54,7 @@
             trick.cards[seat] = int16_t(engine);
             trick.leader = trick.winner = 0;
             ++b.playedByGroup[seat][player_->CardGroup(engine)];
-            int16_t& mask = b.seenMasks[RankCodeOf(engine)];
-            mask = int16_t(mask | (1 << (2 * SuitOf(engine))));
+            MarkSeen(engine);
         }
     }
 
@@ -79,11 +78,40 @@
         }
     }
 
+    // Counts the engine card among those the whole table has seen.
+    void MarkSeen(int card) {
+        int16_t& mask = player_->Block().seenMasks[RankCodeOf(card)];
+        mask = int16_t(mask | (1 << (2 * SuitOf(card))));
+    }
+
+    // Makes the seat the acting one with its view prepared.
+    void BeginDecision(int seat) {
+        player_->SelectActingSeat(seat);
+        player_->PrepareSeatView(seat);
+    }
+
     // The seat's view of the trick as a decision of it begins.
     const SeatView& View(int seat) {
-        player_->SelectActingSeat(seat);
-        player_->PrepareSeatView(seat);
+        BeginDecision(seat);
         return player_->Live().view;
+    }
+
+    // A clubs game the declarer leads from seat 0: does the middle defender
+    // leave the trick to its partner once the cards are played?
+    struct PartnerCase {
+        const char* why;
+        std::array<const char*, 3> deal;
+        const char* play;
+        int bid;
+        const char* gone;
+        bool partnerWins;
+    };
+
+    void ExpectPartnerJudged(const PartnerCase& c) {
+        SCOPED_TRACE(c.why);
+        Start(kClubsGame, 0, c.deal, 0, 22, c.bid, c.gone);
+        Play(c.play);
+        EXPECT_EQ(View(1).partnerExpectedToWin, c.partnerWins);
     }
 
     EnginePtr<SkatPlayer> player_;
@@ -132,22 +160,15 @@
         "SJ CA CT C9 C8 S7 S8 H7 H8 D7",
         "CJ ST SQ S9 HT HQ H9 DT DK DQ",
     };
-    const struct {
-        const char* why;
-        const char* lead;
-        int bid;
-        bool partnerWins;
-    } cases[] = {
-        {"the spade jack held, the club jack unseen, a bid of three: the partner takes it", "C7", 36, true},
-        {"the same with a bid of two: five trumps of its own, it takes the trick itself", "C7", 24, false},
-        {"one trump out above the lead, early: not the partner's", "HJ", 36, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Start(kClubsGame, 0, deal, 0, 22, c.bid);
-        Play(c.lead);
-        EXPECT_EQ(View(1).partnerExpectedToWin, c.partnerWins);
-    }
+    const PartnerCase cases[] = {
+        {"the spade jack held, the club jack unseen, a bid of three: the partner takes it",
+         deal, "C7", 36, "", true},
+        {"the same with a bid of two: five trumps of its own, it takes the trick itself",
+         deal, "C7", 24, "", false},
+        {"one trump out above the lead, early: not the partner's", deal, "HJ", 36, "", false},
+    };
+    for (const PartnerCase& c : cases)
+        ExpectPartnerJudged(c);
 }
 
 TEST_F(SkatJudgement, APartnerHalfBelievedOutOfTrumpsStillFollowsWhileNineAreOut) {
@@ -162,27 +183,16 @@
 }
 
 TEST_F(SkatJudgement, ACheapTrumpLeadIsThePartnersByTheJacksItShowedAndTheCardsLeft) {
-    const struct {
-        const char* why;
-        std::array<const char*, 3> deal;
-        const char* play;
-        int bid;
-        const char* gone;
-        bool partnerWins;
-    } cases[] = {
-        // The partner trumped the declarer's heart ace with the spade jack.
-        {"the partner showed the spade jack, a bid of three",
-         {"HJ C7 CK HA HK H9 HQ SA ST DA", "DJ C8 C9 CQ H7 H8 S7 S8 D7 D8", "CJ SJ CA CT S9 SQ SK D9 DT DQ"},
-         "HA H7 SJ S9 SA S7 HJ",
-         36,
-         "",
-         true},
-        {"the same with a bid of two",
-         {"HJ C7 CK HA HK H9 HQ SA ST DA", "DJ C8 C9 CQ H7 H8 S7 S8 D7 D8", "CJ SJ CA CT S9 SQ SK D9 DT DQ"},
-         "HA H7 SJ S9 SA S7 HJ",
-         24,
-         "",
-         false},
+    // The partner trumps the declarer's heart ace with the spade jack.
+    constexpr std::array<const char*, 3> jackDeal = {
+        "HJ C7 CK HA HK H9 HQ SA ST DA",
+        "DJ C8 C9 CQ H7 H8 S7 S8 D7 D8",
+        "CJ SJ CA CT S9 SQ SK D9 DT DQ",
+    };
+    constexpr const char* jackPlay = "HA H7 SJ S9 SA S7 HJ";
+    const PartnerCase cases[] = {
+        {"the partner showed the spade jack, a bid of three", jackDeal, jackPlay, 36, "", true},
+        {"the same with a bid of two", jackDeal, jackPlay, 24, "", false},
         // The declarer took the defender's club ten with the diamond jack.
         {"the declarer's diamond jack took the defender's ten before",
          {"DJ C7 C8 CK SA ST HA HT DA DT", "CT C9 S7 S8 S9 H7 H8 H9 D7 D8", "CJ SJ HJ CA CQ SK SQ HK HQ DK"},
@@ -198,12 +208,8 @@
          "HJ DJ CA CT CK CQ C9 SK SQ ST S9 HK HQ HT H9 DK DQ DT D9 D8 D7",
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Start(kClubsGame, 0, c.deal, 0, 22, c.bid, c.gone);
-        Play(c.play);
-        EXPECT_EQ(View(1).partnerExpectedToWin, c.partnerWins);
-    }
+    for (const PartnerCase& c : cases)
+        ExpectPartnerJudged(c);
 }
 
 TEST_F(SkatJudgement, AGrandSideSuitIsThePartnersOnlyWhileItMayStillHoldAJack) {
@@ -257,30 +263,27 @@
 TEST_F(SkatJudgement, TheSeatsBehindAreCountedAgainstTheCardsOutByTheGame) {
     // A defender leads a side suit of which two cards are out, the declarer
     // behind it holding at most one of them.
+    constexpr std::array<const char*, 3> deal = {
+        "CJ SJ HJ DJ CA CT SA ST DA H7",
+        "HA HT HK HQ H9 S9 S8 S7 DT D9",
+        "CK CQ C9 C8 C7 SK SQ DK DQ D7",
+    };
     const struct {
         const char* why;
         Game game;
-        std::array<const char*, 3> deal;
-        const char* lead;
-        int partnerMark;  // for the led suit
-        bool hold;
+        int partnerMark;  // for the hearts
     } cases[] = {
         // Grand: the partner holds no heart, so the declarer's one heart and the skat's.
-        {"a grand, the partner void", kGrand,
-         {"CJ SJ HJ DJ CA CT SA ST DA H7", "HA HT HK HQ H9 S9 S8 S7 DT D9", "CK CQ C9 C8 C7 SK SQ DK DQ D7"},
-         "HA", 100, true},
+        {"a grand, the partner void", kGrand, 100},
         // Suit game: the defender with no trump left against the trumps out.
-        {"a suit game, the leader without trumps", kClubsGame,
-         {"CJ SJ HJ DJ CA CT SA ST DA H7", "HA HT HK HQ H9 S9 S8 S7 DT D9", "CK CQ C9 C8 C7 SK SQ DK DQ D7"},
-         "HA", 0, true},
+        {"a suit game, the leader without trumps", kClubsGame, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Start(c.game, 0, c.deal, 1);
+        Start(c.game, 0, deal, 1);
         player_->SetHoldingMark(2, c.partnerMark, kHearts);
-        player_->SelectActingSeat(1);
-        player_->PrepareSeatView(1);
-        EXPECT_EQ(player_->SeatsBehindHoldGroup(kHearts), c.hold);
+        BeginDecision(1);
+        EXPECT_TRUE(player_->SeatsBehindHoldGroup(kHearts));
     }
 }
 
@@ -288,23 +291,24 @@
     // The declarer's king of hearts, a low heart and a discard of ten: 14
     // points. A defender has no trump left to take it; the declarer of a
     // suit game may keep its trumps, that of a grand not.
+    constexpr std::array<const char*, 3> deal = {
+        "HK CJ SJ CA CT SA ST DA D9 D8",
+        "H7 HA HT HQ H9 S9 S8 S7 DK DQ",
+        "DT CK CQ C9 C8 C7 SK SQ D7 HJ",
+    };
     const struct {
         const char* why;
         Game game;
         int declarer;
-        std::array<const char*, 3> deal;
         int trumpMark;
     } cases[] = {
-        {"a defender in a suit game", kClubsGame, 0,
-         {"HK CJ SJ CA CT SA ST DA D9 D8", "H7 HA HT HQ H9 S9 S8 S7 DK DQ", "DT CK CQ C9 C8 C7 SK SQ D7 HJ"}, 66},
-        {"the declarer in a suit game", kClubsGame, 2,
-         {"HK CJ SJ CA CT SA ST DA D9 D8", "H7 HA HT HQ H9 S9 S8 S7 DK DQ", "DT CK CQ C9 C8 C7 SK SQ D7 HJ"}, 0},
-        {"the declarer of a grand", kGrand, 2,
-         {"HK CJ SJ CA CT SA ST DA D9 D8", "H7 HA HT HQ H9 S9 S8 S7 DK DQ", "DT CK CQ C9 C8 C7 SK SQ D7 HJ"}, 66},
+        {"a defender in a suit game", kClubsGame, 0, 66},
+        {"the declarer in a suit game", kClubsGame, 2, 0},
+        {"the declarer of a grand", kGrand, 2, 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Start(c.game, c.declarer, c.deal, 0);
+        Start(c.game, c.declarer, deal, 0);
         Play("HK H7 DT");
         EXPECT_EQ(player_->HoldingMark(2, kHearts), 100);
         EXPECT_EQ(player_->HoldingMark(2, kTrumpGroup), c.trumpMark);
@@ -342,9 +346,8 @@
     EngineBlock& b = player_->Block();
     uint8_t* places = b.playPositions[2].playedPositions;
     places[7] = uint8_t(EngineCard("CJ"));
-    b.seenMasks[RankCodeOf(EngineCard("CJ"))] |= int16_t(1 << (2 * kClubs));
-    player_->SelectActingSeat(1);
-    player_->PrepareSeatView(1);
+    MarkSeen(EngineCard("CJ"));
+    BeginDecision(1);
     int standing = 0, extra = 0;
     player_->EstimateTrumpBalance(1, 2, standing, extra);
     EXPECT_EQ(extra, 2);
